WonInTheSolversTaps keeps its own tallies of what the bot played, and compares them with CatalogueFigures one field at a time. A figure added to the struct could silently go unchecked. Have the check cover the whole of CatalogueFigures, with the same runs accepted and refused as today.

CatalogueFigures describes the shipped catalogue with four numbers: levels, hexLevels, pieces and carPar. WonInTheSolversTaps needs the same four for the run it judges, but it holds them in two different ways. The car par and the hex count are loose local ints, while the won levels and cleared pieces are read from the summary inside the return expression. That expression then pairs each number with its field by hand. Nothing ties the chain of && terms to the struct, so a fifth figure would compile and never be checked.

The run's tallies are the same kind of thing as the catalogue's figures, so I collect them in a CatalogueFigures named played and compare the two objects. A defaulted operator== compares every member, so the struct's definition decides what is checked. The language level is already there, because the engine's Color type uses the same defaulted friend form. I could count levels and add up pieces from the records in the loop, but I keep s.won() and s.cleared() as the sources, because then the equivalence does not depend on how BotSummary computes them.

The test on each record stays first in the loop, so a lost level, taps that differ from par, a par of zero or less, or any fault still returns false at once. The hex flag has no use beyond choosing between the two tallies, so it becomes an if and else on the same "Hex " prefix test. Integer equality of four members gives the same answer in any order, so no result changes.

Take figures of 3 levels, 1 hex board, 20 pieces and a car par of 12. A clean run with those totals returns true both ways. If the car levels' par adds up to 11 instead, carPar == figures.carPar is false today, and played == figures is false for the same reason. A test should pin down one mismatch per field, plus a clean run.

@@ -27,6 +27,8 @@
   int levels = 0, hexLevels = 0;
   int pieces = 0;  // cars and tiles
   int carPar = 0;
+  // Every figure counts: one added here is compared as well.
+  friend bool operator==(const CatalogueFigures&, const CatalogueFigures&) = default;
 };
 
 // What the shipped catalogue holds, read by the level tools; nothing when a level fails its check.
@@ -54,18 +56,21 @@
   return figures;
 }
 
-// Every level won in its par, and the car levels' par the one they store.
+// Every level won in its par, and the run's own figures those of the catalogue (so the car levels'
+// par is the one they store).
 bool WonInTheSolversTaps(const veltrane::bot::BotSummary& s, const CatalogueFigures& figures) {
-  int carPar = 0, hexLevels = 0;
+  CatalogueFigures played;
+  played.levels = s.won();
+  played.pieces = s.cleared();
   for (const veltrane::bot::LevelRecord& level : s.levels) {
     if (!level.won || level.taps != level.par || level.par <= 0 || !level.faults.empty())
       return false;
-    const bool hex = level.name.rfind("Hex ", 0) == 0;
-    hexLevels += hex;
-    if (!hex) carPar += level.par;
+    if (level.name.rfind("Hex ", 0) == 0)
+      ++played.hexLevels;
+    else
+      played.carPar += level.par;
   }
-  return s.won() == figures.levels && hexLevels == figures.hexLevels && carPar == figures.carPar &&
-         s.cleared() == figures.pieces;
+  return played == figures;
 }
 
 // A fresh game over a store in its own temporary folder; gone with the object.
